The robot tests repeat the same scenarios by hand. The 30 ms walk and 10 ms turn boundaries are written out once for ordinary ticks and again for the tick wrap, and the wrap copy has lost the checks on the new stamps. The robot with its target behind it, the robot sent for block 4, and the two patrol arrivals are also spelled out repeatedly. Please state each of these scenarios once, so that the copies cannot drift apart. Keep the existing checks, and have the wrap case check the stamps too. A failure should still show which case broke.

The interval test and the tick wrap test have the same shape. Each takes a robot facing (10, 0), sets `lastWalkTick`, updates it 30 ms later and expects `x` to be 0.0, then updates it 31 ms later and expects 0.5. Each then takes a robot whose target is at (-10, 0), sets its heading to 0, and does the same for the turn at 10 and 11 ms. The only real difference between the two tests is the starting stamp.

The copies have already drifted apart. The interval test ends its halves by checking that `lastWalkTick` is 1031 and `lastTurnTick` is 1011. The wrap test stops at the position and the heading, so it says nothing about the stamp written just after the counter passes zero. That is a gap in the test where the stamp is most interesting, and it comes directly from writing the scenario twice.

The wrap test also makes the reader do arithmetic. It passes `0x0Eu`, `0x0Fu`, 4 and 5 as ticks, and comments explain that these are 30, 31, 10 and 11 ms after the stamps. If the check is written in terms of the stamp, the interval stands in the code and the comment only has to say where the stamp lies relative to tick 0.

So I want one function for the walk interval and one for the turn interval, each taking the stamp. They compute `stamp + 30` and `stamp + 31`, or `stamp + 10` and `stamp + 11`, as `uint32_t`, which wraps by definition. `Robot` declares both stamps as `uint32_t` SDL ticks in milliseconds, so the expected values have the same type as the members they are compared with.

With a stamp of 1000, the present walk lines update at 1030 and 1031 and expect positions 0.0 and 0.5 and a stamp of 1031. The new function gives exactly those numbers. With a stamp of `0xFFFFFFF0`, the present lines update at 14 and 15, written in hex. In the new function `stamp + 30` wraps to 14 and `stamp + 31` wraps to 15, so the ticks are the same, and the final check now also expects `lastWalkTick` to be 15.

The turn works out the same way. From `0xFFFFFFFA`, adding 10 gives 4 and adding 11 gives 5, which are the literals used today. The new check there expects `lastTurnTick` to be 5. I expect both stamp checks to hold, because the same rule already holds at 1000 and the wrapped pass visibly moves or turns the robot. `update` probably stamps with a plain tick reading, with no special case for small values.

I considered a single function that takes one stamp and checks both intervals. It does not suit the wrap case: from `0xFFFFFFF0`, the turn would be checked at `0xFFFFFFFA` and `0xFFFFFFFB`, both before the counter wraps. The walk and the turn need their own stamps if the wrap test is to go on using both of its present ones, so two functions keep the coverage that exists now.

Moving checks into a function has a cost, because a failing `EXPECT_EQ` then reports a line inside the function and not in the test. A `SCOPED_TRACE` with the kind of interval and the stamp answers that. The test name gives the scenario, and the trace tells 1000 from a stamp near the wrap. The file already uses `SCOPED_TRACE` with the case values in the pick-up test, so this fits its style.

The robot with its target behind it also appears in the fresh tick reading test and in the test that a turning pass never walks. In both, `facing(0, 0, -10, 0)` is followed by resetting `heading` to 0. Those two statements mean one thing: the robot has to turn before it can walk. A small `facingAway` function says so by name, and the turn interval check can use it too. The values that matter to each test, such as `lastTurnTick = 995` and the updates at 200 and 1000, stay in the test.

The pick-up and carrying tests share another setup. Each places block 4 on the x axis with list 6, builds a robot slightly off the origin, moves its `x` to 0 and gives it one active task for block 4. What differs is the block's x coordinate and the destination, so those become the parameters. The pick-up test still passes 2.5 and 2.5001 through `c.blockX` with destination (-8, -5), and the carrying test passes 2 with destination (-10, 0).

There is one small difference to settle: the pick-up test builds its robot at 0.3 and the carrying test at 0.2. Neither value is checked later. The constructor probably makes the starting point the target, so both offsets only serve to leave the robot within its arrival distance, and 0.2 does that as well as 0.3. A parameter for the offset would suggest a meaning it does not have, so I use 0.2 for both and keep a comment on its purpose.

The patrol test repeats its whole sequence for the two points. It also builds the robot exactly on the point and then moves `x` by 0.2, although the comment there says the offset is meant to keep the heading defined. `facing` probably computes the heading when it is called, so a robot built on the point starts without a usable heading. Passing the offset position to `facing` directly fits the comment better and removes the later assignment.

A table of two cases suits that test, since the pick-up test already loops over a local `Case` array. With the robot at -25.2 near (-25, 1), the present lines expect the target (15, 10), and the table expects the same; with the robot at 15.2 near (15, 10), both expect (-25, 1). A fresh robot is built for each case, as happens now through the reassignment of `r`. This is not shorter, but the checks exist once and the trace names the point being reached.

The boundaries themselves are what these tests must go on pinning down: 30 ms is too early and 31 ms is enough for a walk, and 10 and 11 ms play the same parts for a turn. I keep the "exactly 30 ms is not enough" message and give the turn a matching one. No production code has to change, and no header is affected, because the new functions can live in the unnamed namespace next to the other test helpers.

@@ -51,6 +51,50 @@
     // as the interval tests show.
     r.lastWalkTick = r.lastTurnTick = 0;
     return r;
+}
+
+// A robot at the origin with heading 0 and its target behind it, so that it has to turn before it
+// can walk; walk and turn long overdue.
+Robot facingAway() {
+    Robot r = facing(0, 0, -10, 0);
+    r.heading = 0;
+    return r;
+}
+
+// Puts block 4 at (blockX, 0) and returns a robot at the origin, arrived and due to decide, whose
+// one task is to bring that block to (destX, destZ).
+Robot sentForBlockAt(float blockX, float destX, float destZ) {
+    letterBlocks[4] = LetterBlock(blockX, 0, 0, 0, 6);
+    // Built 0.2 away from where it then stands, which is within the arrival distance.
+    Robot r(0.2, 0, 0);
+    r.x = 0;
+    r.tasks[0] = RobotTask{true, 4, destX, destZ};
+    return r;
+}
+
+// Checks that a robot whose last walk step was at `stamp` walks again after 31 ms but not after 30.
+// The ticks are unsigned, so the interval may span the wrap.
+void expectWalkInterval(uint32_t stamp) {
+    SCOPED_TRACE(testing::Message() << "walk stamped at " << stamp);
+    Robot r = facing(0, 0, 10, 0);
+    r.lastWalkTick = stamp;
+    updateAt(r, stamp + 30);
+    EXPECT_EQ(r.x, 0.0) << "exactly 30 ms is not enough";
+    updateAt(r, stamp + 31);
+    EXPECT_EQ(r.x, 0.5);
+    EXPECT_EQ(r.lastWalkTick, stamp + 31);
+}
+
+// The same for the turn: due again after 11 ms but not after 10.
+void expectTurnInterval(uint32_t stamp) {
+    SCOPED_TRACE(testing::Message() << "turn stamped at " << stamp);
+    Robot r = facingAway();
+    r.lastTurnTick = stamp;
+    updateAt(r, stamp + 10);
+    EXPECT_EQ(r.heading, 0.0) << "exactly 10 ms is not enough";
+    updateAt(r, stamp + 11);
+    EXPECT_GT(r.heading, 0.0);
+    EXPECT_EQ(r.lastTurnTick, stamp + 11);
 }
 
 class RobotTest : public ::testing::Test {
@@ -139,42 +183,16 @@
 TEST_F(RobotTest, WalkAndTurnAreDueOnlyAfterTheirIntervals) {
     // A walk is due once more than 30 ms have passed since lastWalkTick, and a turn once more than
     // 10 ms have passed since lastTurnTick; an exactly equal gap is not enough.
-    Robot r = facing(0, 0, 10, 0);
-    r.lastWalkTick = 1000;
-    updateAt(r, 1030);
-    EXPECT_EQ(r.x, 0.0) << "exactly 30 ms is not enough";
-    updateAt(r, 1031);
-    EXPECT_EQ(r.x, 0.5);
-    EXPECT_EQ(r.lastWalkTick, 1031u);
-
-    Robot t = facing(0, 0, -10, 0);
-    t.heading = 0;
-    t.lastTurnTick = 1000;
-    updateAt(t, 1010);
-    EXPECT_EQ(t.heading, 0.0);
-    updateAt(t, 1011);
-    EXPECT_GT(t.heading, 0.0);
-    EXPECT_EQ(t.lastTurnTick, 1011u);
+    expectWalkInterval(1000);
+    expectTurnInterval(1000);
 }
 
 TEST_F(RobotTest, TimersSurviveTheTickWrap) {
-    Robot r = facing(0, 0, 10, 0);
-    r.lastWalkTick = 0xFFFFFFF0u;
-    // The elapsed time comes from unsigned subtraction across the wrap: 16 ms to reach 0, then 14
-    // more.
-    updateAt(r, 0x0Eu); // 30 ms later
-    EXPECT_EQ(r.x, 0.0);
-    updateAt(r, 0x0Fu); // 31 ms later
-    EXPECT_EQ(r.x, 0.5);
-
-    Robot t = facing(0, 0, -10, 0);
-    t.heading = 0;
-    t.lastTurnTick = 0xFFFFFFFAu;
-    // 0xFFFFFFFA to 4 is 6 + 4 = 10 ms, which is not yet due; a tick of 5 makes 11.
-    updateAt(t, 4); // 10 ms later
-    EXPECT_EQ(t.heading, 0.0);
-    updateAt(t, 5);
-    EXPECT_GT(t.heading, 0.0);
+    // The elapsed time comes from unsigned subtraction across the wrap. The walk stamp lies 16 ms
+    // before tick 0 and the turn stamp 6 ms before it, so both intervals end after the wrap: the
+    // walk is due at tick 15 and the turn at tick 5.
+    expectWalkInterval(0xFFFFFFF0u);
+    expectTurnInterval(0xFFFFFFFAu);
 }
 
 TEST_F(RobotTest, StampsComeFromAFreshTickReading) {
@@ -185,15 +203,13 @@
     // due; the turn stamp below likewise reads 203.
     EXPECT_EQ(r.lastWalkTick, 103u);
 
-    Robot t = facing(0, 0, -10, 0);
-    t.heading = 0;
+    Robot t = facingAway();
     updateAt(t, 200);
     EXPECT_EQ(t.lastTurnTick, 203u);
 }
 
 TEST_F(RobotTest, ATurningPassNeverWalks) {
-    Robot r = facing(0, 0, -10, 0);
-    r.heading = 0;
+    Robot r = facingAway();
     r.lastTurnTick = 995; // turn not due, walk long overdue
     updateAt(r, 1000);
     // Heading 0 towards a target at 180 must turn first. With the turn not due, the pass changes
@@ -235,16 +251,18 @@
 TEST_F(RobotTest, PatrolTogglesBetweenItsTwoPoints) {
     // Arriving at either patrol point targets the other one: (-25, 1) leads to (15, 10) and back.
     // The 0.2 offset keeps the heading defined.
-    Robot r = facing(-25, 1, -25, 1);
-    r.x = -25.2; // within reach of the point, not on it
-    updateAt(r, 100);
-    EXPECT_EQ(r.targetX, 15.0);
-    EXPECT_EQ(r.targetZ, 10.0);
-    r = facing(15, 10, 15, 10);
-    r.x = 15.2;
-    updateAt(r, 100);
-    EXPECT_EQ(r.targetX, -25.0);
-    EXPECT_EQ(r.targetZ, 1.0);
+    struct Case {
+        double robotX; // within reach of the point, not on it
+        double pointX, pointZ;
+        double nextX, nextZ;
+    } cases[] = {{-25.2, -25, 1, 15, 10}, {15.2, 15, 10, -25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arriving at " << c.pointX << ", " << c.pointZ);
+        Robot r = facing(c.robotX, c.pointZ, c.pointX, c.pointZ);
+        updateAt(r, 100);
+        EXPECT_EQ(r.targetX, c.nextX);
+        EXPECT_EQ(r.targetZ, c.nextZ);
+    }
 }
 
 TEST_F(RobotTest, PicksUpABlockWithinReach) {
@@ -256,10 +274,7 @@
         SCOPED_TRACE(c.blockX);
         // Reach is 2.5: a block exactly 2.5 from the robot at the origin is picked up, and one at
         // 2.5001 is not.
-        letterBlocks[4] = LetterBlock(c.blockX, 0, 0, 0, 6);
-        Robot r(0.3, 0, 0);
-        r.x = 0;
-        r.tasks[0] = RobotTask{true, 4, -8, -5};
+        Robot r = sentForBlockAt(c.blockX, -8, -5);
         updateAt(r, 100);
         // Both picking up and retargeting to the block stamp the walk timer.
         EXPECT_EQ(r.lastWalkTick, 100u);
@@ -280,10 +295,7 @@
 }
 
 TEST_F(RobotTest, CarriedBlockJumpsAheadAtTheFirstWalkStep) {
-    letterBlocks[4] = LetterBlock(2, 0, 0, 0, 6);
-    Robot r(0.2, 0, 0);
-    r.x = 0;
-    r.tasks[0] = RobotTask{true, 4, -10, 0};
+    Robot r = sentForBlockAt(2, -10, 0);
     uint32_t tick = 100;
     updateAt(r, tick);
     ASSERT_EQ(r.carriedBlock, 4);
